Stripping the long-path prefix can turn an absolute Windows path into a relative one. `short_form` gives `Volume{...}\logs` for `\\?\Volume{...}\logs`, and `unc\s\h` for `\\?\unc\s\h`. The result should still name the same place: a share path becomes `\\s\h` whatever the letter case of `UNC`, and a path that is neither a share nor a drive path keeps its prefix.

`short_form` knows two prefixes. It turns `\\?\UNC\` into a plain double backslash, and it removes `\\?\` from everything else that begins with it. The second rule assumes that whatever follows `\\?\` is a drive path, because only a drive path such as `C:\a` remains absolute once the prefix is gone. The system also accepts other names in that position, volume names among them, and for those the prefix is part of what makes the path absolute.

With `\\?\Volume{...}\logs`, the UNC test fails, the shorter prefix matches, and the result is `Volume{...}\logs`, which the system reads as relative to the current directory. The same branch catches `\\?\unc\s\h`. The `starts_with` test is exact about letter case while the system is not, so the share path falls through and comes back as `unc\s\h`. This matters because `to_stream_path.cc` assigns `short_form(given)` to a variable called `absolute`, so a relative result there probably leads to a wrong path further on.

I make both tests say what they mean. A small helper compares the start of the path with `kLongUncPrefix` and raises ASCII lower-case letters first, so `\\?\unc\s\h` gives `\\s\h`, just as `\\?\UNC\s\h` does. A second helper checks for a letter followed by a colon, and `\\?\` is removed only when that check succeeds on the rest of the path. Otherwise the function reaches its final return and hands the path back whole, so `\\?\Volume{...}\logs` comes out unchanged. I prefer this to a list of special names such as `Volume{`, because any name missing from such a list would still lose its prefix. `fold_case` could do the UNC comparison too, but the prefix is plain ASCII, and a short loop avoids a copy and a system call for each path.

The drive check deliberately stops at the colon. `\\?\C:\a` still gives `C:\a`, a lower-case `\\?\c:\a` still gives `c:\a`, and a bare `\\?\C:` still gives `C:` as it does now. Demanding a backslash after the colon would change that last result, which is a separate question. What does change is any other remainder: `\\?\a` now stays as it is instead of becoming `a`, and the bare prefix `\\?\` stays instead of becoming empty. The length checks in the helpers keep short inputs from being read past their end. The comment about testing the longer prefix first also needs new wording, since the drive check alone would now stop the shorter branch from leaving `UNC\s\h` behind.

The Windows stream test already compares `short_form(c.long_path)` with `c.in`, and drive and share paths should pass there as before. New cases should pin down that a volume path comes back unchanged, that `\\?\unc\s\h` and `\\?\Unc\s\h` both give `\\s\h`, and that a lower-case drive letter still loses the prefix. A path without any prefix should also come back untouched.

@@ -16,6 +16,25 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether path begins with kLongUncPrefix. The system takes "UNC" in any
+// letter case, so ASCII letters are raised before they are compared.
+bool starts_with_long_unc(std::wstring_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    const wchar_t c = path[i];
+    const bool lower = c >= L'a' && c <= L'z';
+    if ((lower ? c - L'a' + L'A' : c) != kLongUncPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether text begins with a drive letter and its colon.
+bool starts_with_drive(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') ||
+         (text[0] >= L'a' && text[0] <= L'z');
+}
 
 void append_unit(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -99,12 +118,14 @@
 }
 
 std::wstring short_form(std::wstring_view path) {
-  // The longer prefix goes first: it begins with the shorter one, which would leave "UNC\s\h"
-  // behind.
-  if (path.starts_with(kLongUncPrefix)) {
+  // A share needs its double backslash back in place of the prefix.
+  if (starts_with_long_unc(path)) {
     return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
   }
-  if (path.starts_with(kLongPrefix)) {
+  // Only a drive path can do without the prefix. Anything else, such as
+  // "\\?\Volume{...}\a", would become a relative path and so keeps it.
+  if (path.starts_with(kLongPrefix) &&
+      starts_with_drive(path.substr(kLongPrefix.size()))) {
     return std::wstring(path.substr(kLongPrefix.size()));
   }
   return std::wstring(path);
